The text helpers take views, so a text ends where its length says. Yet the present checks pass ordinary string literals, whose length also ends at a terminating NUL. A helper that stopped at a NUL byte, or read on past the end of its view, could still pass them. Please add cases for trimming, case-insensitive comparison, lower-casing, replacing, line splitting and the two number parsers, covering texts that contain a NUL byte and texts cut from a longer one. Protocol words and stored numbers are often slices of a larger buffer, so this boundary matters. Existing cases must keep their expectations.

The helpers under test take `std::string_view`, and a view carries its own length. Nothing in the type promises a NUL byte after the last character, and nothing forbids a NUL byte inside the text. That makes the end of the view a boundary in its own right, just like the set of default blanks or the edges of the A to Z range, and it deserves cases of its own.

The present calls do not reach that boundary. `Trim("")`, `EqualsNoCase("[", "{")` and `com::Lines("\n")` all convert a plain literal to a view, so the view's length and the terminating NUL agree on where the text ends. A helper that handed `data()` to a C function such as `strtod` would get the same answer as a correct one. These checks cannot tell the two apart.

The `ReplaceAll` table has a second obstacle, because its `Case` struct holds `const char *` members. Even if I write a NUL byte into a row, the conversion from pointer to view measures the text with a scan for the first NUL and drops the rest. So the table cannot express the inputs I want, whatever rows I add to it.

A concrete row shows this. Take the text `b`, NUL, `a`, with `a` replaced by `c`. With `const char *` members, `ReplaceAll` receives only `b` and returns `b`. The expected pointer is also compared only up to its first NUL, so it counts as `b` too, and the row passes without testing anything. With `std::string_view` members and `sv` literals, the helper receives three bytes and must return `b`, NUL, `c`, also three bytes. The row now fails if the search stops at the NUL.

I therefore change the four `Case` members to `std::string_view`. The rows written as plain literals still convert implicitly and keep their values. The trace message needs a small adjustment, because `c.text + std::string(" / ")` does not compile for a view in this version of the language. Building a `std::string` from `c.text` and another from `c.from` gives the same message for the existing rows.

An alternative is to leave the table alone and put separate `EXPECT_EQ` calls after the loop. That would avoid touching the struct, but it would split the `ReplaceAll` cases into two styles, and the next person to add a row with a NUL byte would fall into the same trap. Another option is to spell out `std::string_view("a\0b", 3)` each time, but a hand-counted length is easy to get wrong. The standard `sv` suffix takes the length from the literal itself, so I bring in the standard literal namespaces once, with a comment that explains what these texts are for.

There are two kinds of input, and each catches a different mistake. A NUL byte inside the view catches code that stops too early. A view made with `substr` catches code that reads too far, provided that the bytes after the cut would change the answer. That condition matters, because a slice followed by harmless bytes proves little, so I choose each slice with its next byte in mind.

For `Trim`, the first four bytes of `" a  b"` are a space, `a` and two spaces, so the result must be `a`. If the helper looked one byte further, it would meet `b` and keep the inner spaces. The NUL cases show that a NUL byte is not one of the default blanks, and that it is trimmed when the caller names it in `blanks`.

For `EqualsNoCase`, two texts that differ only after a NUL must be unequal, and `a` must not equal `a` followed by a NUL, since their lengths differ. The first seven bytes of `Content-Length` must equal `content`. For `Lower`, the byte after the NUL must still be folded, and two bytes cut from `ABC` must give `ab` without the `c`.

In `ReplaceAll`, the most interesting slice is the first five bytes of `kestrune`, which are `kestr`. The word `rune` starts at the last byte of that view but finishes beyond it, so a match would need bytes that do not belong to the text. The result must stay `kestr`. I also use NUL as the searched text and as the replacement, because `from` and `to` are views as well and can fail in the same way.

For `Lines`, a NUL byte must not end a line, and a single NUL after the last line feed is a line of its own, because the text does not end at that line feed. The expected strings need the `s` suffix, since a vector of `std::string` built from plain literals would cut them at the NUL. The first three bytes of `"a\nbc\n"` must give `a` and `b`, where reading on would give `bc`.

The parsers get a separate test with its own tables of views, so their existing tables keep their form. Rejection is strict: `ParseWhole` accepts an optional sign, then digits and nothing else, so `42` followed by a NUL is no number. A slice of `"42x"` that holds only `42` is a valid one. `ParseDecimal` should give 1.5 for the first three bytes of `1.5e3`, but nothing for the first four, because `1.5e` leaves an unfinished exponent that `std::from_chars` does not consume. Likewise `1e9`, cut from `1e999`, is a finite number although the longer text is out of range.

These expectations come from the documented contracts of the helpers, which count bytes and treat no byte as a terminator. I probably find them all met already, since `std::from_chars` and the search functions of `std::string_view` work on explicit ranges. The value of the cases is that a later rewrite on top of C string functions would fail here, with the trace of the `ReplaceAll` and parser tables naming the text that broke.

@@ -9,6 +9,11 @@
 namespace com {
 namespace {
 
+// Most of the helpers take views, and a view ends at its length. The texts written with `sv` hold a
+// NUL byte or are cut from a longer text whose next bytes would change the result if they were read.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(Text, TrimTakesOnlyTheGivenBlanks)
 {
     EXPECT_EQ(Trim(" \t a b \t "), "a b");
@@ -19,6 +24,12 @@
     // Text made only of blanks gives the empty view.
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(""), "");
+    // A NUL byte is no blank unless named, and it does not end the text.
+    EXPECT_EQ(Trim(" \0 "sv), "\0"sv);
+    EXPECT_EQ(Trim(" a \0 b "sv), "a \0 b"sv);
+    EXPECT_EQ(Trim("\0a\0"sv, "\0"sv), "a");
+    // The view is " a  "; the 'b' behind it would keep the inner blanks.
+    EXPECT_EQ(Trim(" a  b"sv.substr(0, 4)), "a");
 }
 
 TEST(Text, EqualsNoCaseFoldsOnlyAsciiLetters)
@@ -29,6 +40,11 @@
     // '[' and '{' are 0x20 apart, as an upper- and lower-case letter are, but only A to Z are
     // folded.
     EXPECT_FALSE(EqualsNoCase("[", "{"));
+    // A NUL byte is compared like any other, and so is what follows it.
+    EXPECT_TRUE(EqualsNoCase("A\0B"sv, "a\0b"sv));
+    EXPECT_FALSE(EqualsNoCase("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(EqualsNoCase("a", "a\0"sv));
+    EXPECT_TRUE(EqualsNoCase("Content-Length"sv.substr(0, 7), "content"));
 }
 
 // Whatever locale a program sets, a UTF-8 character's bytes are never folded.
@@ -40,12 +56,15 @@
     // A byte above ASCII is negative where char is signed and above 'Z' where it is not, so it
     // fails the A to Z test either way.
     EXPECT_EQ(Lower('\xc4'), '\xc4');
+    // Folding goes on after a NUL byte and stops with the view.
+    EXPECT_EQ(Lower("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(Lower("ABC"sv.substr(0, 2)), "ab");
 }
 
 TEST(Text, ReplaceAllReplacesLeftToRightAndNeverWhatItBroughtIn)
 {
     struct Case {
-        const char *text, *from, *to, *expected;
+        std::string_view text, from, to, expected;
     };
     // "aaaa" with aa→b: the replacement at 0 gives "baa", the search resumes at 1 and replaces
     // again, giving "bb".
@@ -56,10 +75,16 @@
         {"aaaa", "aa", "b", "bb"},
         {"host", "", "x", "host"},
         {"", "a", "b", ""},
+        // A NUL byte can stand in any of the three texts, and the search goes on after it.
+        {"b\0a"sv, "a", "c", "b\0c"sv},
+        {"a\0b\0"sv, "\0"sv, "-", "a-b-"},
+        {"a-b", "-", "\0"sv, "a\0b"sv},
+        // The view is "kestr": "rune" begins inside it but ends beyond it, so it is not found.
+        {"kestrune"sv.substr(0, 5), "rune", "x", "kestr"},
     };
     for (const Case &c : cases) {
         // Names the failing case in the test output.
-        SCOPED_TRACE(c.text + std::string(" / ") + c.from);
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.from));
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
     }
 }
@@ -74,6 +99,10 @@
     EXPECT_EQ(com::Lines("a\r\n\nb\n"), (Lines{"a\r", "", "b"}));
     // A lone line feed is one empty line.
     EXPECT_EQ(com::Lines("\n"), Lines{""});
+    // A NUL byte ends no line, and one after the last line feed is a line of its own.
+    EXPECT_EQ(com::Lines("a\0b\n\0"sv), (Lines{"a\0b"s, "\0"s}));
+    // The view is "a\nb", so the last line is "b" and not "bc".
+    EXPECT_EQ(com::Lines("a\nbc\n"sv.substr(0, 3)), (Lines{"a", "b"}));
 }
 
 TEST(Text, HexDigitOfEitherCase)
@@ -123,5 +152,46 @@
     }
 }
 
+TEST(Text, ParsersReadToTheEndOfTheViewAndNoFurther)
+{
+    struct WholeCase {
+        std::string_view text;
+        std::optional<int64_t> expected;
+    };
+    // The cut texts are "42" twice, the 18 digits of a number whose 19th would overflow, "-" and
+    // "". A NUL byte is no digit, so it spoils the number on either side.
+    const WholeCase wholes[] = {
+        {"425"sv.substr(0, 2), 42},
+        {"42x"sv.substr(0, 2), 42},
+        {"9223372036854775808"sv.substr(0, 18), 922337203685477580},
+        {"-7"sv.substr(0, 1), std::nullopt},
+        {"7"sv.substr(0, 0), std::nullopt},
+        {"42\0"sv, std::nullopt},
+        {"\0-7"sv, std::nullopt},
+    };
+    for (const auto &c : wholes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWhole(c.text), c.expected);
+    }
+
+    struct DecimalCase {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    // The cut texts are "1.5", "1e9", "1.5e", whose exponent has no digits, and "+".
+    const DecimalCase decimals[] = {
+        {"1.5e3"sv.substr(0, 3), 1.5},
+        {"1e999"sv.substr(0, 3), 1e9},
+        {"1.5e3"sv.substr(0, 4), std::nullopt},
+        {"+5"sv.substr(0, 1), std::nullopt},
+        {"1.5\0"sv, std::nullopt},
+        {"\0-1.5"sv, std::nullopt},
+    };
+    for (const auto &c : decimals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDecimal(c.text), c.expected);
+    }
+}
+
 } // namespace
 } // namespace com
